The material set tests check the names of the files a run writes, the skip reasons and the warnings, but no pixel of any output image. Every grey map has the same value and the creatures' walk frames are identical. A run could therefore pack the left-out roughness map, put occlusion in the metallic channel, leave a normal map unflipped or build one creature's sheet from another's frames, and these tests would still pass. The tests should also confirm that each output image holds the pixels of the source files it is supposed to come from.

These tests plan a job, run it item by item and compare names: what the plan lists, what the run writes, which items are skipped and with what words. For the images themselves, the name is the only evidence. A file called Crate_ORM_8x8.png satisfies the checks whatever it contains, and the same goes for Helmet_NormalDX.png and mrbomb_walk_Atlas.png.

The inputs make the gap worse, because they cannot reveal a mix-up even to someone who opens the output. The grey helper takes a value with a default of 128, and both packing tests call it without one. In the frame generator, a pixel depends only on x and the frame number, so the first walk frame of one creature equals the first walk frame of any other. Reading pixels back is useless until the inputs differ, so both halves have to change together.

The normal map helper is the exception. Its comment says that a flip shows in green, and its samples are 140, 100 and 250, chosen for that purpose. Still, the test that uses it compares only names and skip texts. A converted file should have green 155, which is 255 minus 100, with red 140 and blue 250 kept. The packer documents its flip as inverting green, keeping red and blue, and giving alpha 255 when the map has none. I expect exactly the colour 140, 155, 250, 255 in each file this test writes.

I want one small reader shared by all four tests. coloursIn returns the set of distinct colours in a written image. It takes the size from ChannelPacker::pixelSize and each pixel from the readBack and pixel helpers of the test support. A set suits these inputs: a flat map should give exactly one colour, and a sheet gives a few. Checking a single corner would be shorter, but it would miss an output that is right in one place and wrong elsewhere. If the file cannot be read, the set is empty and the comparison fails with an ordinary test message.

For the packing of hyphenated and bare names, each map gets its own grey: 60 for the first, 100 for the second and 140 for the third. Each case lists its maps in the order occlusion, roughness, metallic, and the default profile packs those into R, G and B in the same order. So the grey of map i belongs in channel i. For concrete3 the present inputs put 128 in all three channels, and swapping roughness with metallic would change nothing. With the new greys the packed pixel must begin 60, 100, 140, and a swap gives 60, 140, 100.

The wall case has only two maps, so only R and G are compared there. I do not assert what the packer puts in a channel that has no source, because this test is about the maps that are present. The colour must still be the same across the whole image, since every input is flat. That is why I require exactly one colour before looking at its channels.

The case of two maps for one channel matters most. The test already insists that the warning names Crate_Roughness.png as left out and Crate_Rough.png as kept. Nothing confirms that the packed data agrees with the warning. Today both files are 128, so the roughness channel is 128 whichever one is used. I give the kept map 200, the left-out map 50 and any other map 128. The channel must then hold 200. A value of 50 means the wrong file was packed, and 128 in the roughness case means the metallic map ended up there.

Which output channel to read depends on the profile, and the two cases use different profiles. I could write the channel index into each case, but that would copy the layout table into the test. Instead each case names the source channel its two maps compete for, and the test finds that source in the profile's own layout(). If the layout does not contain it, the test stops there rather than reading the wrong byte. The smoothness case follows the same path: Crate_Glossiness.png is kept at 200 and Crate_Smoothness.png is left out at 50.

For the sprite sheets, each sequence needs a mark that survives packing. I make blue constant within a sequence and derive it from the index of its first frame: 50, 100, 150 and 200 for the sequences starting at 0, 2, 4 and 6. Red and green keep their present values, so the two frames of a sequence still differ from each other. The leads table is already keyed by that same first index, so it needs no extra column.

A sheet also contains gaps between frames, and their colour says nothing about which frames were used. I therefore skip pixels with alpha 0 and collect the blue of the rest. The frames are fully opaque, so every drawn pixel should carry its sequence's blue unchanged. The snowball sheet must give the single value 100. If it were made from the mrbomb frames, it would give 50, while at present the two sheets would look the same.

I considered comparing outputs with stored reference images, but that would tie these tests to sheet placement and padding, which are not their subject. Asking which source a pixel came from is narrower. It should stay valid if the packing arrangement changes. The images are at most a few dozen pixels on a side, probably, so reading all of them costs little.

All existing comparisons of names, plans, skip reasons and warnings stay as they are, and the new ones are added beside them. The expected values follow from the documented behaviour of the packer: data maps are read as stored, and colour channels are written exactly as stored. The one assumption I still have to check by running the tests is that resampling an 8 by 8 map to 8 by 8 leaves a flat value untouched, which it should.

@@ -72,6 +72,21 @@
 
 fs::path grey(const fs::path& file, int value = 128) { return testing::writeGrey(file, 8, 8, value); }
 
+using Colour = std::array<int, 4>;
+using Colours = std::set<Colour>;
+
+// The distinct colours of a written image, as R, G, B and A; none when it
+// cannot be read. A flat map has exactly one.
+Colours coloursIn(const fs::path& file) {
+    Colours colours;
+    const auto size = ChannelPacker::pixelSize(file);
+    if (!size) return colours;
+    const auto image = testing::readBack(file);
+    for (int y = 0; y < size->height; ++y)
+        for (int x = 0; x < size->width; ++x) colours.insert(testing::pixel(image, x, y));
+    return colours;
+}
+
 // A normal map pointing up and a little right, so a flip shows in green.
 fs::path normalMap(const fs::path& file) {
     return testing::writeImage(testing::makeImage(8, 8, 3, [](int, int, int c) { return c == 0 ? 140 : c == 1 ? 100 : 250; }),
@@ -111,6 +126,10 @@
         const auto results = planAndRun(preset, {normal}, folder / "out");
         EXPECT_EQ(results[0].planned, c.written);
         EXPECT_EQ(results[0].written, c.written);
+        // Whatever is written is the map with its green inverted, the rest kept.
+        const Colour flipped{140, 155, 250, 255};
+        for (const std::string& file : results[0].written)
+            EXPECT_EQ(coloursIn(folder / "out" / file), Colours{flipped}) << file;
         if (c.skipText) {
             EXPECT_TRUE(mentions(results[0].planWarnings, c.skipText));
             EXPECT_NE(results[0].skipped.find(c.skipText), std::string::npos) << results[0].skipped;
@@ -135,11 +154,19 @@
         SCOPED_TRACE(c.name);
         TemporaryDirectory folder;
         std::vector<fs::path> files;
-        for (const std::string& map : c.maps) files.push_back(grey(folder / "in" / map));
+        // A grey of its own for each map tells which channel it went to.
+        const auto greyOf = [](std::size_t i) { return 60 + 40 * static_cast<int>(i); };
+        for (std::size_t i = 0; i < c.maps.size(); ++i)
+            files.push_back(grey(folder / "in" / c.maps[i], greyOf(i)));
         const auto results = planAndRun(testing::presetIn(Mode::channelPackingORM), files, folder / "out");
         EXPECT_EQ(results[0].planned, c.written);
         EXPECT_EQ(allWritten(results), c.written);
         for (std::size_t i = 1; i < results.size(); ++i) EXPECT_NE(results[i].skipped, "") << c.maps[i];
+
+        // Every case lists its maps as R, G and B take them: occlusion, roughness, metallic.
+        const Colours colours = coloursIn(folder / "out" / c.written[0]);
+        ASSERT_EQ(colours.size(), 1u);
+        for (std::size_t i = 0; i < c.maps.size(); ++i) EXPECT_EQ((*colours.begin())[i], greyOf(i)) << c.maps[i];
     }
 }
 
@@ -154,25 +181,37 @@
         std::string packed;
         std::string kept;
         std::string leftOut;
+        ChannelPacker::Channel channel; // the one both maps would fill
     };
     const std::vector<Case> cases{
         {"two roughness maps", ChannelPacker::EngineProfile::unrealORM,
          {"Crate_Roughness.png", "Crate_Rough.png", "Crate_Metallic.png"}, "Crate_ORM_8x8.png", "Crate_Rough.png",
-         "Crate_Roughness.png"},
+         "Crate_Roughness.png", ChannelPacker::Channel::roughness},
         {"two smoothness maps", ChannelPacker::EngineProfile::unityHDRPMaskMap,
          {"Crate_Smoothness.png", "Crate_Glossiness.png"}, "Crate_MaskMap_8x8.png", "Crate_Glossiness.png",
-         "Crate_Smoothness.png"},
-    };
+         "Crate_Smoothness.png", ChannelPacker::Channel::smoothness},
+    };
+    const int keptGrey = 200;
+    const int leftOutGrey = 50;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryDirectory folder;
         std::vector<fs::path> files;
-        for (const std::string& map : c.maps) files.push_back(grey(folder / "in" / map));
+        for (const std::string& map : c.maps)
+            files.push_back(grey(folder / "in" / map, map == c.kept ? keptGrey : map == c.leftOut ? leftOutGrey : 128));
         GridforgePreset preset = testing::presetIn(Mode::channelPackingORM);
         preset.engineProfile = c.profile;
         const auto results = planAndRun(preset, files, folder / "out");
 
         EXPECT_EQ(allWritten(results), Texts{c.packed});
+        // The channel holds the pixels of the map the warnings call kept.
+        const auto layout = c.profile.layout();
+        const auto slot = std::find(layout.begin(), layout.end(), ChannelPacker::ChannelRecipe(c.channel));
+        ASSERT_TRUE(slot != layout.end());
+        const Colours colours = coloursIn(folder / "out" / c.packed);
+        ASSERT_EQ(colours.size(), 1u);
+        EXPECT_EQ((*colours.begin())[static_cast<std::size_t>(slot - layout.begin())], keptGrey);
+
         Texts planned;
         for (const auto& result : results) planned.insert(planned.end(), result.planned.begin(), result.planned.end());
         EXPECT_EQ(planned, Texts{c.packed});
@@ -201,10 +240,13 @@
 TEST(GridforgeMaterialSets, CollidingSequenceNamesTakeTheirFolders) {
     TemporaryDirectory folder;
     std::vector<fs::path> frames;
+    // Each sequence has a blue of its own, told by the index of its first frame.
+    const auto blueFrom = [](std::size_t first) { return 50 + 25 * static_cast<int>(first); };
     const auto addSequence = [&](const std::string& creature, const std::string& sequence) {
+        const int blue = blueFrom(frames.size());
         for (int i = 0; i < 2; ++i)
             frames.push_back(testing::writeImage(
-                testing::makeImage(6, 6, 4, [i](int x, int, int c) { return c == 3 ? 255 : 40 * x + 60 * i; }),
+                testing::makeImage(6, 6, 4, [i, blue](int x, int, int c) { return c == 3 ? 255 : c == 2 ? blue : 40 * x + 60 * i; }),
                 folder / "creatures" / creature / (sequence + "-" + std::to_string(i) + ".png")));
     };
     for (const char* creature : {"mrbomb", "snowball", "spiky"}) addSequence(creature, "walk");
@@ -224,6 +266,11 @@
         std::set<std::string> written(results[index].written.begin(), results[index].written.end());
         EXPECT_EQ(written, std::set<std::string>(names.begin(), names.end()));
         EXPECT_TRUE(results[index].planWarnings.empty());
+        // Every drawn pixel of the sheet comes from this sequence's frames.
+        std::set<int> blues;
+        for (const Colour& colour : coloursIn(folder / "out" / names[0]))
+            if (colour[3] != 0) blues.insert(colour[2]);
+        EXPECT_EQ(blues, std::set<int>{blueFrom(index)});
     }
     // The animation inside keeps the sequence's own name; the sheet it names is the file's.
     const std::string data = testing::readFile(folder / "out" / "mrbomb_walk_Atlas.json");
